While a script plays, ScriptPlayer does needless work on its queue. Each frame in the middle of a swipe copies whole operations, text string included, and takes two of them out of the queue only to put two back. Click names and screenshot paths are also copied when the player is built and again when their operation runs. A swipe may have very many moves, so this cost falls on the frame path. Make playback cheaper here, while every touch, click, screenshot and wait still lands on the same frame and in the same order.

The cost sits in how run and execute share a swipe. run copies the front ScriptOp, pops it and passes the copy to execute. For a swipe with moves left, execute makes another copy called next, raises its move count, pushes it to the front and then pushes a separate Moved touch ahead of it. One frame later run copies and pops the touch, then copies and pops the swipe, and the cycle repeats. A ScriptOp carries two points, several counters and a std::string, so all of this is done to deliver a single touch.

Take `swipe 0 0 100 0 3` starting at frame 10. At frame 11 the present code copies and pops the Moved touch for move 1, copies and pops the swipe whose move is 1, copies it again into next, and pushes next and the touch for move 2. That is two pops and two pushes for one event. The deque may also free and allocate a block when this happens at a block edge, depending on the library.

The swipe already holds everything it needs: at, to, moves and move. So I leave it at the front of ops_ while move is below moves. run calls execute on the element itself, stores the returned 1 in wait_, increments move in place and returns. execute sends Began when move is 0 and otherwise sends Moved at swipePoint for the current move. In the example, frame 11 now finds the swipe with move 1, sends that Moved touch and sets move to 2, with no copy, pop or push.

The timing has to stay exact. Under both versions the three-move swipe goes down at frame 10 and moves at 11, 12 and 13. At frame 13 move equals moves, so the swipe no longer qualifies to stay. run takes it out of the queue, and execute sends the last Moved and then Ended at the same boundary. It returns 0, so the next script operation can follow at frame 13, as it does today. With 0 moves the swipe is never kept: Began and Ended go out together at one boundary.

Passing a reference to a queue element into execute is safe only if execute leaves ops_ alone during that call. The swipe case now only touches the target and sets pushed_, so the reference stays valid for the increment afterwards. Click is different, because it pushes its release to the front. That is why every other operation still leaves the queue before it runs.

For those other operations I move the front element into op instead of copying it. The check for settled input has to come before that move, because a held-back click, screenshot or state must remain whole at the front for the next call. Reading the kind through a reference does this, and a held-back operation no longer has its text copied just to be left in place. The constructor receives its vector by value, so it can move the elements into the deque as well, which needs the <iterator> header. A long screenshot path then keeps its one buffer from the vector to the moment it is used.

I considered only moving operations in and out, and keeping the two pushes per swipe frame. That would save the copies out of the queue but leave the queue traffic, which is the part that repeats for as long as the swipe lasts. Expanding the swipe into separate touches in advance would be worse, since a swipe of 100000000 moves parses to a single operation and must keep taking no memory. The saving per frame is modest, and I claim no measured figure for it.

A test should pin the order and the frame of each touch for swipes of 0, 1 and 3 moves, with another operation right after the swipe to show that it starts on the frame of the release. A click straight after a swipe is also worth checking: run must return true once, because the release is still pending, and then play the click with its name intact. The comments that describe swipes as pushing follow-ups, and op as a copy, have to change with the code.

@@ -2,11 +2,13 @@
  * Translates script text into a list of window operations, then plays that list back frame by
  * frame. Parsing collects an error for a refused line and carries on. At a frame boundary the
  * player first counts down its wait, then runs operations until one asks for frames to pass or
- * needs earlier events handled first. Swipes and clicks put their follow-up operations back at the
- * front of the queue, so these run before the rest of the script. An empty queue ends in a quit.
+ * needs earlier events handled first. A swipe stays at the front of the queue until its last move,
+ * and a click puts its release back there, so that both finish before the rest of the script. An
+ * empty queue ends in a quit.
  */
 #include "script.h"
 
+#include <iterator>
 #include <utility>
 
 #include "driver/commands.h"
@@ -149,9 +151,10 @@
     return ops;
 }
 
-// Copied into a deque because execute puts operations back at the front.
+// A deque, because execute can put an operation back at the front. The operations are moved into
+// it, so that button names and paths are not copied.
 ScriptPlayer::ScriptPlayer(std::vector<ScriptOp> ops, ScriptTarget& target)
-    : ops_(ops.begin(), ops.end()), target_(target) {}
+    : ops_(std::make_move_iterator(ops.begin()), std::make_move_iterator(ops.end())), target_(target) {}
 
 // Has to come before run at the same boundary. After "step 3" at frame 10, wait_ goes 3, 2, 1, 0
 // and the next operation runs at frame 13.
@@ -172,12 +175,20 @@
     // The events pushed by the previous call have been handled when the platform calls again.
     pushed_ = false;
     while (!ops_.empty()) {
-        const ScriptOp op = ops_.front();
+        ScriptOp& front = ops_.front();
         // The operation stays at the front, and the next call clears pushed_ on entry, so it runs
         // then instead of holding the script up again.
-        if (needsSettledInput(op.kind) && pushed_) return true;
-        // Popped before it runs, since execute may push follow-ups to the front that a later pop
-        // would remove. This is also why op is a copy.
+        if (needsSettledInput(front.kind) && pushed_) return true;
+        // A swipe with moves left keeps its place and only counts on, so its frames neither copy
+        // an operation nor change the queue. execute pushes nothing for it: front stays valid.
+        if (front.kind == ScriptOp::Kind::Swipe && front.move < front.moves) {
+            wait_ = execute(front);
+            ++front.move;
+            return false;
+        }
+        // Popped before it runs, since execute may push a follow-up to the front that a later pop
+        // would remove. This is also why op is moved out of the queue first.
+        const ScriptOp op = std::move(front);
         ops_.pop_front();
         const std::uint64_t frames = execute(op);
         if (quitSent_) return false;
@@ -206,22 +217,16 @@
         if (op.move == 0) {
             target_.touch(vq::TouchPhase::Began, op.at);
             pushed_ = true;
-        }
-        // move counts the moves already queued. For 3 moves from frame 10: down at 10, moves at
+        } else {
+            target_.touch(vq::TouchPhase::Moved, driver::swipePoint(op.at, op.to, op.move, op.moves));
+            pushed_ = true;
+        }
+        // run counts move on after each frame. For 3 moves from frame 10: down at 10, moves at
         // 11, 12 and 13, then up at 13 too, right after the last move. With 0 moves, down and up
         // share one boundary.
-        ScriptOp next = op;
-        ++next.move;
-        if (next.move > op.moves) {
-            target_.touch(vq::TouchPhase::Ended, op.to);
-            pushed_ = true;
-            break;
-        }
-        // Pushed in reverse: the move goes in last so that it runs first at the next frame,
-        // followed by the rest of the swipe.
-        ops_.push_front(next);
-        ops_.push_front(touchOp(op.line, vq::TouchPhase::Moved, driver::swipePoint(op.at, op.to, next.move, op.moves)));
-        return 1;
+        if (op.move < op.moves) return 1;
+        target_.touch(vq::TouchPhase::Ended, op.to);
+        break;
     }
     case ScriptOp::Kind::Touch:
         target_.touch(op.phase, op.at);
